When part of a child's setup cannot be prepared, `start_child` ignores the failure and starts the program anyway. A redirection can be lost for want of memory, an inherited descriptor such as -1 is dropped, and an invalid number in `default_signals` is skipped. The caller gets 0 and a child that differs from its `ChildOptions`. `start_child` should instead return the error number of the first preparation failure and start no child. This matters because a program running with the wrong streams or signal state is harder to diagnose than one that did not start. Valid options must behave as before.

`SpawnSetup` fills two objects, the file actions and the attributes, and every `posix_spawn_*` function it calls for that returns an error number. The class discards all of them. `open`, `close_from`, `inherit` and `signals` return `void`, and `start_child` goes on from `setup.signals` to copying `argv` and the environment without asking whether the preparation worked.

These failures are possible. Adding a file action may need memory, so `posix_spawn_file_actions_addopen` can return `ENOMEM`. It and `posix_spawn_file_actions_adddup2` also return `EBADF` for a descriptor number outside the valid range. `sigaddset` follows the other convention: it returns -1 and sets `errno` to `EINVAL` for a number that is not a usable signal. In each case the request is missing from the setup, and the spawn itself has no means of noticing an action that was never recorded.

Take `inherited` holding only -1, with everything else valid. Today `inherit(-1)` gets `EBADF` from `posix_spawn_file_actions_adddup2`, the value is dropped, and the child starts without the descriptor that the caller asked for. The caller sees success. With the new code `record` stores `EBADF`, `start_child` returns it right after the setup, and no child is created.

The second example is `default_signals` holding `SIGINT` and 0. Today `sigaddset` accepts `SIGINT` and refuses 0, the loop ignores the refusal, and the child starts with `SIGINT` alone reset. With the new code `set_defaults` stops at 0 and records `errno`, which is `EINVAL`, so `start_child` returns `EINVAL`. I prefer that to honouring half of the list, because the caller cannot tell which half was honoured.

The obvious alternative is to make each method return its error and let `start_child` test every one. That means a check after each of the three `open` calls, after `close_from`, inside the loop over `inherited` and after `signals`. The sequence of steps would be buried in identical checks, and a step added later could forget its own. Keeping the first error inside `SpawnSetup` leaves the sequence readable and needs one check, before anything is spawned.

Throwing an exception is the other possibility, and I reject it. `start_child` is declared to return 0 or the errno value that kept the child from starting. A preparation failure is exactly such a value, so it belongs in the return value. The program's own launcher already compares the result with 0, so the new failures reach it through a path that it has.

The stored error has to be the first one. Once a step has failed, the later results say little about the cause, and a second error would hide it. `record` therefore writes only while `error_` is 0, and the methods skip their `posix_spawn_*` calls once an error is present. This also makes `record` safe to call with a successful result, since storing 0 over 0 changes nothing.

Construction needs more care than the other steps. `posix_spawn_file_actions_init` and `posix_spawnattr_init` may fail by contract, even if common C libraries probably never do so. If one fails, its object must be neither filled nor destroyed, yet the present destructor destroys both unconditionally. One error value cannot settle this, because an error from a later `open` must still lead to both objects being released. So I keep a separate flag for each object, set only when its own initialisation succeeds, and the destructor consults those flags.

In `signals`, the part that builds the default set deserves its own function. It now has two ways to fail, `sigaddset` and `posix_spawnattr_setsigdefault`, and the first occurs inside a loop. In a private `set_defaults` the loop can simply return. The condition for calling it stays `all || !defaults.empty()`, so the set is built only where it is used. When neither holds, the present code builds an empty set and throws it away, so nothing is lost.

The rest of `signals` keeps its meaning. A null `mask` together with `all` still selects the empty set `none`, a mask is still applied when there is one, and the flags are still written even when they are zero. The mask and flags calls each gain the check for an earlier error. `flags` may still collect bits after a failed step, but that is harmless, because the flags are then not written and the setup is never used.

`sigfillset` needs no new handling. Its comment says that the C library passes over the uncatchable signals, and that stays so: the filled set goes to `posix_spawnattr_setsigdefault` as it does today. Only numbers named explicitly in `default_signals` go through `sigaddset`, so the stricter check concerns those alone. `SIGKILL` in that list is a valid number for `sigaddset` and is not refused at this stage.

The check in `start_child` belongs directly after `setup.signals`, the last step that fills the setup. Returning there avoids copying `argv` and the environment for a child that will not exist. It also leaves the files alone: the actions are only recorded at that point, so no output file has been created or truncated when a preparation error is returned. The `SpawnSetup` destructor still runs on this return and releases whatever was initialised.

The visible difference for callers is limited to options that could not be honoured. Those used to give 0 and an incomplete child, and now give an error number. If the program is also missing from `PATH`, the preparation error is the one returned, since the search is never reached. I still have to check that no caller passes a deliberately broad range of signal numbers and relies on the invalid ones being skipped, although that is improbable. The header's description of the return value already covers the new results.

A test should pin down both examples: `inherited` with -1 gives `EBADF`, and `default_signals` with 0 gives `EINVAL`. Setting `output` to an existing file in one of them and finding its content unchanged would show that no child touched it. A list with two faults, -1 in `inherited` and 0 in `default_signals`, should give `EBADF`, because the descriptors are prepared first. Memory failure is hard to provoke without replacing the allocator, so I would leave it to the shared path through `record`.

@@ -2,7 +2,8 @@
  * Starts a program as a child through posix_spawnp, waits for it to end, and copies this process's
  * environment. start_child checks the options, then records the child's stream redirections,
  * descriptor closing and inheritance, and signal state in a SpawnSetup, whose destructor releases
- * them on every return. It then builds null-terminated char* arrays from local copies of argv and
+ * them on every return. If any of it cannot be recorded, start_child returns that error number and
+ * starts no child. Otherwise it builds null-terminated char* arrays from local copies of argv and
  * the environment, which live until posix_spawnp returns. wait_for_child retries waitpid through
  * EINTR and reports a death by signal as a shell does.
  */
@@ -34,49 +35,61 @@
     return result;
 }
 
-// posix_spawn's file actions and attributes, destroyed on every path.
+// posix_spawn's file actions and attributes, destroyed on every path. Each call that fills them can
+// fail, for want of memory or because a descriptor or signal number is not valid. The first failure
+// is kept for error(), and the steps after it leave both objects alone, so that one check before
+// the spawn covers them all.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        record(posix_spawn_file_actions_init(&actions_));
+        actions_ready_ = ok();
+        if (ok()) {
+            record(posix_spawnattr_init(&attributes_));
+            attributes_ready_ = ok();
+        }
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
     SpawnSetup(SpawnSetup &&) = delete;
     SpawnSetup &operator=(SpawnSetup &&) = delete;
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        // Only what was initialized may be destroyed, whatever failed afterwards.
+        if (attributes_ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
 
     // An empty path leaves the stream as this process's. Mode 0600 matters only when O_CREAT
     // creates the file.
     void open(int fd, const std::string &path, int flags) {
-        if (!path.empty()) {
-            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+        if (ok() && !path.empty()) {
+            record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
         }
     }
 
     // Every descriptor from `first` on closed in the child.
-    void close_from(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+    void close_from(int first) {
+        if (ok()) {
+            record(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+        }
+    }
 
     // Dup'ed onto itself, the descriptor loses close-on-exec in the child.
-    void inherit(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, fd); }
+    void inherit(int fd) {
+        if (ok()) {
+            record(posix_spawn_file_actions_adddup2(&actions_, fd, fd));
+        }
+    }
 
     // `all`: every signal to its default action and, without a `mask`, none blocked.
     void signals(const std::vector<int> &defaults, const sigset_t *mask, bool all) {
         int flags = 0;
-        sigset_t set;
-        sigemptyset(&set);
-        if (all) {
-            sigfillset(&set); // the uncatchable ones are passed over by the C library
-        }
-        for (const int signal : defaults) {
-            sigaddset(&set, signal);
-        }
         if (all || !defaults.empty()) {
-            posix_spawnattr_setsigdefault(&attributes_, &set);
+            set_defaults(defaults, all);
             flags |= POSIX_SPAWN_SETSIGDEF;
         }
         sigset_t none;
@@ -85,20 +98,57 @@
         if (mask == nullptr && all) {
             mask = &none;
         }
-        if (mask != nullptr) {
-            posix_spawnattr_setsigmask(&attributes_, mask);
+        if (ok() && mask != nullptr) {
+            record(posix_spawnattr_setsigmask(&attributes_, mask));
             flags |= POSIX_SPAWN_SETSIGMASK;
         }
         // The flags are written even when zero, and then the attributes change nothing.
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        if (ok()) {
+            record(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+        }
     }
 
     [[nodiscard]] const posix_spawn_file_actions_t *actions() const { return &actions_; }
     [[nodiscard]] const posix_spawnattr_t *attributes() const { return &attributes_; }
 
+    // Zero, or the error number of the first step that failed: the setup is then incomplete and
+    // must not be used to start a child.
+    [[nodiscard]] int error() const { return error_; }
+
   private:
+    [[nodiscard]] bool ok() const { return error_ == 0; }
+
+    // Takes the result of a posix_spawn call. The first error stays: a later one would hide it.
+    void record(int result) {
+        if (ok()) {
+            error_ = result;
+        }
+    }
+
+    // The signals that start at their default action: every one with `all`, else `defaults`.
+    void set_defaults(const std::vector<int> &defaults, bool all) {
+        sigset_t set;
+        sigemptyset(&set);
+        if (all) {
+            sigfillset(&set); // the uncatchable ones are passed over by the C library
+        }
+        for (const int signal : defaults) {
+            // Unlike the posix_spawn calls, sigaddset reports through errno.
+            if (sigaddset(&set, signal) != 0) {
+                record(errno);
+                return;
+            }
+        }
+        if (ok()) {
+            record(posix_spawnattr_setsigdefault(&attributes_, &set));
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -122,6 +172,10 @@
         setup.inherit(fd);
     }
     setup.signals(options.default_signals, options.signal_mask, options.clean_start);
+    // A child that lacks part of what the options ask for is not started at all.
+    if (const int error = setup.error(); error != 0) {
+        return error;
+    }
     // These are copies, because pointers() needs strings that are not const.
     auto argv = options.argv;
     auto environment = options.environment;
